Several button tests judge a click only by a total read at the end, so they also pass when the wrong thing happens. Swapped targets in the touch script go unnoticed, as does a click emitted on the down in the plain inside case. Where two buttons share one close operation, the tests do not show which button was clicked. They should show which button took the click, that nothing is emitted on the down, that the bound operation runs before the stream, and that a handler held back by a disabled button runs again after re-enabling. A finger that goes down on one button and comes up on another should click neither.

The weak point in these tests is what they measure. `clicksOf` hands out a counter for one button, and the tests compare that counter with an expected total once everything is over. A total answers how many clicks there were, but not when they came, and it says which button they belong to only if the expected totals differ between buttons. In several places they do not differ, so a wrong outcome satisfies the check as well as the right one.

The scripted tap test is the clearest case. Its script is `0.0 tap AgainButton`, `0.1 tap OneButton`, `0.2 tap Nothing`, and afterwards `count(n1)` and `count(n2)` are both expected to be 1. Suppose the resolver mixed up the two names, so that the first tap landed on `OneButton` and the second on `AgainButton`. Both counters would still be 1 and the test would pass, although its name promises that taps hit the named object. With a record of names in click order, the right run gives `AgainButton`, `OneButton` and the swapped run gives `OneButton`, `AgainButton`, which fails.

The same test asks `tapPoint` only about `AgainButton`, which it expects at (940, 360). `OneButton` is the mirror image at -300, so its centre is at (340, 360) on the 1280 pixel wide screen. Checking that point too pins down both names directly, and a failure there tells a wrong lookup apart from a wrong delivery.

The test for named operations has a similar gap. The tap at the centre is meant for `CloseBtn`, and `popup->closes` is then expected to be 1. `other` is bound to the same `OnClose`, however, so a 1 there does not say which button took the tap. Recording names makes the check after the tap exactly `CloseBtn`, and after `other->click()` it is `CloseBtn`, `Other`. I also take the return value of `other->click()` into account, because `click()` is documented to report whether the click was taken.

That test is also the right place for the order inside one click. The button's header states that the bound operation runs first and the stream second, and the present totals hold in either order. If a stream handler notes `popup->closes` when it runs, the documented order gives 1 and then 2 for the two clicks. The reverse order would give 0 and then 1, while the final `popup->closes` would be 2 in both cases.

In the table of finger cases, the loop calls `t.tap(c.down, c.up)` and reads the count only after the up. For a case that expects one click, a button that emitted at the down and not at the up would also end at 1. The case with an up outside probably catches that, but the inside case itself does not, and a failure elsewhere in the table would point at the wrong rule. I split the helper into a press and a lift, each running one frame, and expect 0 between them. `tap` stays as the two in sequence, so its existing callers get the same two frames with the same queued events.

The test with the handler that disables its own button has two loose ends. It reads `paid` before calling `b.click()`, so a `click()` that returned false yet still ran the handler would go unseen. Moreover, `paid` staying at 1 over the second tap is equally consistent with a subscription that simply ends after its first run. Reading `paid` again after the refused click closes the first gap. Enabling the button and clicking once more, with `paid` expected to be 2, closes the second. I use `click()` there and not another tap, so that this check concerns the switch and the subscription alone and not finger tracking.

Once names are recorded, the release on a different button becomes worth pinning down. The header defines a click as a finger that goes down on the button and comes up on it again. With the buttons at (340, 360) and (940, 360), a tap from either one to the other must therefore leave the record empty. An empty record alone could also mean that the buttons take no fingers at all, so the test ends with a plain tap on `AgainButton` and expects exactly that name.

I considered replacing the counters altogether, but they suit the single-button tests, and the totals remain valid checks. A small recorder on `ButtonWorld` beside them is enough. It copies the button's name into the handler, so the handler does not depend on a reference to the button. Its vector belongs to the world, so each world built in the table loop would have its own, just as it has its own engine.

The new expectations rest on documented behaviour: clicks come with the up, the operation precedes the stream, and a disabled button emits nothing. I add no expectation about pressed state or about the level of the log line for `Nothing`, because neither is needed to tell the outcomes above apart. The existing checks stay, and the new ones sit next to them, so nothing that is caught today slips through.

@@ -24,12 +24,24 @@
     rt.sceneObject().addComponent<Image>();
     return *rt.sceneObject().addComponent<Button>();
   }
+  void press(Vec2 at) {
+    fingers().queueDown(1, at);
+    engine.runFrames(1);
+  }
+  void lift(Vec2 at) {
+    fingers().queueUp(1, at);
+    engine.runFrames(1);
+  }
   void tap(Vec2 down, Vec2 up) {
-    fingers().queueDown(1, down);
-    engine.runFrames(1);
-    fingers().queueUp(1, up);
-    engine.runFrames(1);
-  }
+    press(down);
+    lift(up);
+  }
+  // Appends the button's name to `clicked` at each of its clicks, where a
+  // count alone would not tell which button took a click, or in which order.
+  void recordClicks(Button& b) {
+    b.clicks().subscribe([this, name = b.name()] { clicked.push_back(name); });
+  }
+  std::vector<std::string> clicked;
   int clicksOf(Button& b) {
     auto n = std::make_shared<int>(0);
     b.clicks().subscribe([n] { ++*n; });
@@ -104,7 +116,9 @@
     Button& b = t.button("OneButton", &panel);
     int n = t.clicksOf(b);
     if (c.setUp) c.setUp(t, b);
-    t.tap(c.down, c.up);
+    t.press(c.down);
+    EXPECT_EQ(t.count(n), 0) << c.what << ": on the down";
+    t.lift(c.up);
     EXPECT_EQ(t.count(n), c.clicks) << c.what;
   }
 }
@@ -152,6 +166,11 @@
   tap({640, 360}, {640, 360});
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(b.click());
+  EXPECT_EQ(paid, 1) << "a refused click runs no handler";
+  // The handler is still subscribed: only the button's switch held it back.
+  b.setEnabled(true);
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(paid, 2);
 }
 
 TEST_F(ButtonTest, ClickBoundToANamedOperation) {
@@ -171,10 +190,19 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->bindingProblem(), "");
   EXPECT_EQ(other->bindingProblem(), "");
+  // Both run the same operation, so its count does not tell them apart.
+  recordClicks(*close);
+  recordClicks(*other);
+  std::vector<int> closesSeen;  // by the stream: the operation runs before it
+  for (Button* b : {close, other})
+    b->clicks().subscribe([&] { closesSeen.push_back(popup->closes); });
   tap({640, 360}, {640, 360});  // the close control lies on top at the centre
   EXPECT_EQ(popup->closes, 1);
-  other->click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"CloseBtn"}));
+  EXPECT_TRUE(other->click());
   EXPECT_EQ(popup->closes, 2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"CloseBtn", "Other"}));
+  EXPECT_EQ(closesSeen, (std::vector<int>{1, 2}));
 
   // Content mistakes are named at start, with the object.
   LogCapture log;
@@ -198,7 +226,10 @@
   Button& again = button("AgainButton");
   again.rectTransform().setAnchoredPosition({300, 0});
   int n1 = clicksOf(one), n2 = clicksOf(again);
-
+  recordClicks(one);
+  recordClicks(again);
+
+  EXPECT_EQ(ui().tapPoint("OneButton"), std::optional<Vec2>(Vec2(340, 360)));
   EXPECT_EQ(ui().tapPoint("AgainButton"), std::optional<Vec2>(Vec2(940, 360)));
   again.sceneObject().setActive(false);
   EXPECT_EQ(ui().tapPoint("AgainButton"), std::nullopt);
@@ -209,7 +240,23 @@
   engine.simulate(0.5);
   EXPECT_EQ(count(n1), 1);
   EXPECT_EQ(count(n2), 1);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"AgainButton", "OneButton"}));
   EXPECT_TRUE(log.contains("Nothing"));
+}
+
+TEST_F(ButtonTest, AFingerThatChangesButtonsClicksNeither) {
+  Button& one = button("OneButton");
+  one.rectTransform().setAnchoredPosition({-300, 0});
+  Button& again = button("AgainButton");
+  again.rectTransform().setAnchoredPosition({300, 0});
+  recordClicks(one);
+  recordClicks(again);
+  const Vec2 onOne{340, 360}, onAgain{940, 360};
+  tap(onOne, onAgain);
+  tap(onAgain, onOne);
+  EXPECT_TRUE(clicked.empty());
+  tap(onAgain, onAgain);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"AgainButton"}));
 }
 
 TEST_F(ButtonTest, PressedTintWhileHeldOverTheButton) {
